Simplify how the GTUSER.BBS reader gets at the words of its line. Today each lookup has to repeat the line and its table of blank positions, which buries the field assignments in plumbing. The reader should deal in numbered words alone, with every field keeping its present value.

ReadGtuserBbs calls BlankPositions, keeps the result in p, and then hands both line and p to Word seven times, for words 1, 2, 4, 5, 6, 7 and 8. The two arguments never vary, and the reader uses p for nothing else. The only interesting part of each call is the word number, and it comes last. The positions are a detail of cutting the line, yet the reader has to carry them and keep them paired with the right line.

I want the cutting done in one place, so Word becomes Words, which takes the line, finds the blanks itself and returns the trimmed words in an array. A lambda capturing line and p would shorten the calls too, but it would leave the positions in the reader and add a second layer over Word. I keep the numbering from 1, with index 0 left empty, because the reader and the comment on Word already count that way; shifting to 0 would invite off-by-one mistakes. The array can have kBlanks elements: word 8 already reads p[8], so index 8 is within that size.

Take a line that begins "Z ANN LEE " with single blanks. The first three positions are 2, 6 and 10, so Word(line, p, 1) cuts four characters from position 2 and trims them to "ANN", and word 2 gives "LEE". In the new code words[1] and words[2] come from the same Mid and Trim expression and hold the same texts. If words 7 and 8 are "45" and "60", allowed is 45 either way.

BlankPositions still runs before line.front() and before any field from the words is set, so a line it rejects should fail at the same point as before. Word 3 is now cut although the reader does not use it, which costs one short string. A test should pin the names, including a last name of ";" becoming a blank, the last call date, and the smaller of words 7 and 8 counting as the time allowed.

@@ -37,9 +37,14 @@
   return p;
 }
 
-// Word k (1 to 8): from blank k up to blank k + 1, trimmed.
-std::string Word(const std::string& line, const std::array<size_t, kBlanks>& p, size_t k) {
-  return platform::Trim(Mid(line, p[k - 1], p[k] - p[k - 1]));
+// Words 1 to 8 by number (0 stays empty): from blank k up to blank k + 1, trimmed.
+std::array<std::string, kBlanks> Words(const std::string& line) {
+  auto p = BlankPositions(line);
+  std::array<std::string, kBlanks> words;
+  for (size_t k = 1; k < kBlanks; ++k) {
+    words[k] = platform::Trim(Mid(line, p[k - 1], p[k] - p[k - 1]));
+  }
+  return words;
 }
 
 void Speed(const std::string& word, CallState& cs) {
@@ -62,19 +67,18 @@
                    DropFileSaved&) {
   cs.dropFileKind = DropKind::GtuserBbs;
   std::string line = platform::Trim(lines.empty() ? std::string() : lines.front());
-  auto p = BlankPositions(line);
+  auto words = Words(line);
   cs.securityLevel = Privilege(line.front());
-  cs.firstName = Word(line, p, 1);
-  cs.lastName = Word(line, p, 2);
+  cs.firstName = words[1];
+  cs.lastName = words[2];
   if (cs.lastName == ";") cs.lastName = " ";
   cs.userName = cs.firstName + " " + cs.lastName;
-  Speed(Word(line, p, 4), cs);
-  if (Word(line, p, 5) == "ANSI") cs.colour = true;
-  cs.lastCallDate = Word(line, p, 6);
+  Speed(words[4], cs);
+  if (words[5] == "ANSI") cs.colour = true;
+  cs.lastCallDate = words[6];
   cs.logonTimeText = Right(line, 5);
   cs.logonMinute = MinuteOfDay(cs.logonTimeText);
-  double allowed =
-      std::min(platform::NumericValue(Word(line, p, 7)), platform::NumericValue(Word(line, p, 8)));
+  double allowed = std::min(platform::NumericValue(words[7]), platform::NumericValue(words[8]));
   int nowMinute = MinuteOfDay(moment.timeText);
   cs.minutesAllowed = platform::ToInt16(allowed - (nowMinute - cs.logonMinute));
   cs.localScreen = true;
